Several palette tests claim more than they check. For files with fewer than 256 colours, they compare the first entries plus at most a few bytes further on, so a reader that leaves later entries unblackened or overwrites their reserved bytes would still pass. The short-file test also reuses one table between reads, so black left by an earlier read can satisfy a later check. These tests should judge the complete table after each such read and name the first wrong entry. They should also cover a long-format file that holds its header and a single record.

The header of the palette reader promises three things about a table after a successful read: the file's colours come first, the entries after them are black, and the reserved byte of each entry is untouched. The tests I am changing are meant to hold the reader to that promise, but most of them look at a small sample of the 1024 bytes. A sample is enough to prove that the colours are parsed. It is not enough to prove the part about the remaining entries.

The test over the three-colour files shows this clearly. It compares the first 12 bytes, then the three colour bytes of entry 3, then the green byte of entry 255. The table starts out filled with 0x5A, so a reader that blackens entry 3 and entry 255 and forgets the 251 entries between them passes. So does a reader that clears the reserved byte of entry 3, because that comparison stops at byte 15.

The tests for text line ends and for the hex list are weaker still. Both stop after 11 bytes, which is the last colour byte of the third entry. Nothing after that is examined, so a table that still holds 0x5A from entry 3 onwards satisfies them. The same applies to the text file of exactly the maximum size: its colour count is checked, but the colour it puts in the table is not.

The device format test has the gap in its 16-colour round. Its comparisons run to `4 * colours`, which is byte 64, and the other 240 entries are ignored. For the 256-colour round that bound happens to cover the whole table, so only the smaller size is affected, and that is the size where the black entries matter.

The short-file test has a different fault, which is closer to a real bug. It fills `table` with 0x99 once and then decodes five inputs into it one after another. By the time the eight-byte file is read, entries 122 to 255 should already be black from the 768-byte read before it. By the time the empty file is read, all entries but the first should be black already. The one check after that read, on `table[2]`, can only show that entry 0 was cleared.

To put values on it, suppose the decoder handled an empty file by writing zeros to entry 0 and returning. Under the present lines `table[2]` changes from 3 to 0 and the test passes. With a table freshly filled with 0x99 and a check of all 256 entries, entry 1 reads 0x99, 0x99, 0x99, 0x99 where 0, 0, 0, 0x99 is expected, and the test fails on that entry.

I therefore want one helper that knows what a complete table looks like. `HoldsExactly` takes the table, the expected colours as 0x00RRGGBB values and the byte the table was filled with. It walks all 256 entries in blue, green, red, reserved order and expects black wherever the colour list has run out. The 0x00RRGGBB form is what `ReadColourList` and `FindNamedPalette` already use, so the expected values are easy to read next to the file text.

The simpler choice would be to build an expected `Bytes` of 1024 and use `EXPECT_EQ`. That catches the same faults, but GoogleTest shortens long containers when it prints them, so a mismatch at entry 100 would show two identical-looking beginnings. Returning a `testing::AssertionResult` lets the helper print the index and both versions of the first wrong entry. The failure is also reported at the line of the calling test, which a void helper with its own expectations would not give without extra tracing.

In the short-file test I replace the shared table with a small `decode` lambda that creates a table filled with 0x99 for each call and returns it. No read can then lean on the result of another. The expectations become whole statements: ten entries of 0x404040 for the 30-byte plain file, 256 of them for the over-long one, 122 entries of 0x333333 for the 768-byte file under a z name, the single colour 0x030405 for the eight-byte file, and none for the empty one.

Checking everything past the colours also raises a case that sits between those inputs. The long format is read as two reads into one buffer, with the records placed over the header. When fewer than 36 bytes of records follow, the header bytes they do not reach still supply colours. The eight-byte file only exercises a header with no records at all, so a file with a complete header and one record is worth adding.

I use a 42-byte file whose bytes count up from 0. The record is bytes 36 to 41 and lands on buffer bytes 0 to 5, so entry 0 takes 38, 39 and 40, which is 0x262728. Entry 1 takes buffer bytes 8, 9 and 10, still from the header, which is 0x08090A. Entry 5 takes 32, 33 and 34, which is 0x202122. Entry 6 onwards must be black. A decoder that clears its buffer between the two reads would give black from entry 1 and fail here.

For BGR555 the existing tolerance of 4 per channel stays, because it is what ties the written file to the original colours. In addition I compute the expected table from the words of the file itself: five bits a channel, widened by repeating the top bits. The second entry is stored as the bytes 0x00 and 0x7E, so the word is 0x7E00, with red 0, green 16 and blue 31. Widened, these give 0, 132 and 255, which agrees with the 132 the test already expects. This pins the expansion exactly and covers the 240 black entries.

The hex list needs no rounding, so its expectation is simply the colours taken from the source table. The byte loop there can give way to the helper without losing anything, since the helper compares the same colour bytes and the same 0x5A reserved bytes, and then continues to entry 255. The reserved bytes in the source table are deliberately not zero, and they play no part in the expected colours.

Nothing that is checked today should become looser. Each comparison I replace covers a subset of the bytes the helper covers, with the same values. The expected results follow from the documented behaviour of `ReadPalette` and `DecodePaletteFile`, so I expect the present reader to satisfy them. The empty file stays in the loop over both name kinds, and there an empty colour list now says directly that the whole table is black.

@@ -14,6 +14,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Colours = std::vector<std::uint32_t>; // 0x00RRGGBB
+
+std::uint32_t Rgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Whether all 256 entries are as a reader must leave them: the colours given, black after
+// them, and in every entry the reserved byte the table was filled with. A failure names the
+// first entry that differs.
+testing::AssertionResult HoldsExactly(const Bytes& table, const Colours& colours,
+                                      std::uint8_t reserved) {
+    if (table.size() != 1024) {
+        return testing::AssertionFailure() << "the table has " << table.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t colour = i < colours.size() ? colours[i] : 0;
+        const Bytes expected = {static_cast<std::uint8_t>(colour & 255),
+                                static_cast<std::uint8_t>(colour >> 8 & 255),
+                                static_cast<std::uint8_t>(colour >> 16 & 255), reserved};
+        const Bytes entry(table.begin() + 4 * i, table.begin() + 4 * i + 4);
+        if (entry != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(entry) << ", not "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PaletteFile, TheZRuleLooksAtTheThirdByteFromTheEnd) {
     EXPECT_TRUE(palette::IsZName("colours.zpl"));
@@ -67,28 +95,32 @@
 }
 
 TEST(PaletteFile, ShortFilesGiveBlackAndLongFilesAreCutAtTheFormat) {
-    Bytes plain(768 + 50, 0x40);
-    Bytes table(1024, 0x99);
-    palette::DecodePaletteFile(plain.data(), 30, false, table.data()); // ten entries
-    EXPECT_EQ(table[4 * 9], 0x40);
-    EXPECT_EQ(table[4 * 10], 0);
-    EXPECT_EQ(table[4 * 255 + 2], 0);
-    palette::DecodePaletteFile(plain.data(), plain.size(), false, table.data());
-    EXPECT_EQ(table[4 * 255], 0x40);
+    // Each read gets a table filled afresh, so that no black is left over from the one before.
+    const auto decode = [](const Bytes& file, std::size_t size, bool zFormat) {
+        Bytes table(1024, 0x99);
+        palette::DecodePaletteFile(file.data(), size, zFormat, table.data());
+        return table;
+    };
+    const Bytes plain(768 + 50, 0x40);
+    EXPECT_TRUE(HoldsExactly(decode(plain, 30, false), Colours(10, 0x404040), 0x99));
+    EXPECT_TRUE(HoldsExactly(decode(plain, plain.size(), false), Colours(256, 0x404040), 0x99));
 
     // A 768-byte file under a z name: 122 whole records after the header, then black.
-    Bytes file(768, 0x33);
-    palette::DecodePaletteFile(file.data(), file.size(), true, table.data());
-    EXPECT_EQ(table[4 * 121], 0x33);
-    EXPECT_EQ(table[4 * 122 + 2], 0);
-    EXPECT_EQ(table[4 * 255], 0);
+    const Bytes file(768, 0x33);
+    EXPECT_TRUE(HoldsExactly(decode(file, file.size(), true), Colours(122, 0x333333), 0x99));
     // Fewer than 36 bytes: the header read is all there is, and it stays in the buffer.
-    Bytes tiny = {1, 2, 3, 4, 5, 6, 7, 8};
-    palette::DecodePaletteFile(tiny.data(), tiny.size(), true, table.data());
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 3), (Bytes{5, 4, 3}));
-    EXPECT_EQ(table[4 * 1 + 2], 0);
-    palette::DecodePaletteFile(tiny.data(), 0, false, table.data());
-    EXPECT_EQ(table[2], 0);
+    const Bytes tiny = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(HoldsExactly(decode(tiny, tiny.size(), true), {0x030405}, 0x99));
+    // The header and one record: the record goes over the first six bytes of the header, and
+    // entries 1 to 5 take their colours from the header bytes it does not reach.
+    Bytes oneRecord(36 + 6);
+    for (int i = 0; i < 36 + 6; ++i) {
+        oneRecord[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_TRUE(HoldsExactly(decode(oneRecord, oneRecord.size(), true),
+                             {0x262728, 0x08090A, 0x0E0F10, 0x141516, 0x1A1B1C, 0x202122}, 0x99));
+    // Nothing at all: every entry is black.
+    EXPECT_TRUE(HoldsExactly(decode(tiny, 0, false), {}, 0x99));
 }
 
 Bytes Text(const std::string& text) {
@@ -129,10 +161,7 @@
     for (const Bytes& file : files) {
         Bytes table;
         EXPECT_EQ(Read(file, table), 3);
-        EXPECT_EQ(Bytes(table.begin(), table.begin() + 12),
-                  (Bytes{30, 20, 10, 0x5A, 128, 0, 255, 0x5A, 7, 0, 0, 0x5A}));
-        EXPECT_EQ(Bytes(table.begin() + 12, table.begin() + 15), (Bytes{0, 0, 0}));
-        EXPECT_EQ(table[4 * 255 + 1], 0);
+        EXPECT_TRUE(HoldsExactly(table, {0x0A141E, 0xFF0080, 0x000007}, 0x5A));
     }
     palette::PaletteFileFacts facts;
     Bytes table(1024);
@@ -266,9 +295,7 @@
           std::string("GIMP Palette\n10 20 30\r\n255 0 128\r0 0 7")}) {
         Bytes table;
         EXPECT_EQ(Read(Text(text), table), 3) << text;
-        EXPECT_EQ(Bytes(table.begin(), table.begin() + 11),
-                  (Bytes{30, 20, 10, 0x5A, 128, 0, 255, 0x5A, 7, 0, 0}))
-            << text;
+        EXPECT_TRUE(HoldsExactly(table, {0x0A141E, 0xFF0080, 0x000007}, 0x5A)) << text;
     }
     Bytes raw = Text(mark);
     raw.resize(768, 1);
@@ -286,6 +313,7 @@
     Bytes table;
     ASSERT_EQ(text.size(), palette::kMaxPaletteFileBytes);
     EXPECT_EQ(Read(Text(text), table), 1);
+    EXPECT_TRUE(HoldsExactly(table, {0x010203}, 0x5A));
     EXPECT_EQ(Read(Text(text + "\n"), table), -2);
     EXPECT_EQ(table, Bytes(1024, 0x5A));
 
@@ -293,8 +321,7 @@
         table.assign(1024, 0x5A);
         palette::PaletteFileFacts facts;
         EXPECT_TRUE(palette::ReadPalette(nullptr, 0, zName, table.data(), facts));
-        EXPECT_EQ(table[4 * 255 + 2], 0);
-        EXPECT_EQ(table[0], 0);
+        EXPECT_TRUE(HoldsExactly(table, {}, 0x5A));
     }
 }
 
@@ -329,12 +356,21 @@
         }
         EXPECT_EQ(palette::EncodePalette(back.data(), FormatOf("bgr555"), colours), device);
 
+        // The whole table: the file's own words with their top bits repeated, then black.
+        const auto widen = [](int five) { return five << 3 | five >> 2; };
+        Colours written;
+        Colours widened;
+        for (int i = 0; i < colours; ++i) {
+            written.push_back(Rgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+            const int word = device[2 * i] | device[2 * i + 1] << 8;
+            widened.push_back(Rgb(widen(word & 31), widen(word >> 5 & 31), widen(word >> 10 & 31)));
+        }
+        EXPECT_TRUE(HoldsExactly(back, widened, 0x5A));
+
         const Bytes hex = palette::EncodePalette(table.data(), FormatOf("hex"), colours);
         EXPECT_EQ(std::string(hex.begin(), hex.begin() + 14), "ff0000\n0080ff\n");
         ASSERT_EQ(Read(hex, back), colours);
-        for (int i = 0; i < 4 * colours; ++i) {
-            EXPECT_EQ(back[i], i % 4 == 3 ? 0x5A : table[i]) << i;
-        }
+        EXPECT_TRUE(HoldsExactly(back, written, 0x5A));
     }
     // An odd size, or one over 512 bytes, is no BGR555 palette: the plain format, no count.
     Bytes back;
@@ -349,8 +385,7 @@
 TEST(PaletteFormats, AHexListIsKnownByItsLines) {
     Bytes table;
     EXPECT_EQ(Read(Text("\xEF\xBB\xBF#FF004D\r\n\r\n  1d2b53 \r\n#7e2553"), table), 3);
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 11),
-              (Bytes{0x4D, 0x00, 0xFF, 0x5A, 0x53, 0x2B, 0x1D, 0x5A, 0x53, 0x25, 0x7E}));
+    EXPECT_TRUE(HoldsExactly(table, {0xFF004D, 0x1D2B53, 0x7E2553}, 0x5A));
     for (const char* bad :
          {"ff004d\n1d2b5\n", "ff004d\n1d2b53x\n", "ff004d\n1d 2b 53\n", "ff004d\n##1d2b53\n"}) {
         EXPECT_EQ(Read(Text(std::string(bad)), table), -2) << bad;
